The canvas flash fades correctly only while kClearFlashSeconds is exactly 1. A shorter time leaves the flash on screen for good, and a longer one still ends after one second. The constant should set the length of the fade, so the flash can be retimed safely. Today's one-second flash must look the same.

clear_flash_alpha clamps elapsed to the range from 0 to kClearFlashSeconds and then uses the result directly as the faded fraction, both in the test against 1.0f and in the quadratic formula. Seconds and fraction are the same number only when the constant is 1. The existing comment admits this, so the constant looks like a setting but cannot safely be changed. The panel passes the time since clear_flash_start and acts on the alpha while there is one, so a result that never becomes std::nullopt would probably leave the canvas tinted.

Two examples show the fault. If kClearFlashSeconds were 0.5, an elapsed time of 3 would be clamped to 0.5, the end test would fail, and the alpha would be 50 at that moment and at every later one. If it were 2, an elapsed time of 1 would already give std::nullopt. With elapsed divided by the duration first, the 0.5-second flash gives 50 at 0.25 seconds and std::nullopt from 0.5 seconds on, while the 2-second flash gives 50 at 1 second.

I put the division and the clamp to 0 and 1 into a small helper beside round_i32, so the alpha code works with a fraction only. Asserting that the constant equals 1 would be smaller, but it would forbid retiming instead of supporting it. A duration parameter on clear_flash_alpha would change its declaration for a value that already has a constant. The division does need a positive duration, so a static_assert rejects zero or a negative value at compile time.

At the present value the division is by 1.0, which is exact, so results stay as they are: 200 at the start, 50 at 0.5 seconds, 0 at 0.999 and std::nullopt at 1. A negative elapsed time still counts as the start. Tests should pin those values, including the negative one. They cannot reach another duration through the public function while the constant is 1, so that case rests on the arithmetic above.

@@ -36,6 +36,12 @@
 
 // Rounds half away from zero into an i32, saturating (NaN gives 0).
 int32_t round_i32(float v) { return util::saturating_cast<int32_t>(std::round(v)); }
+
+// The fraction of a fade lasting `duration` seconds (above 0) that is over after `elapsed`
+// seconds: 0 at the start and for a negative elapsed time, 1 from the end on.
+float fade_fraction(double elapsed, double duration) {
+    return static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -149,13 +155,12 @@
 }
 
 std::optional<uint8_t> clear_flash_alpha(double elapsed) {
-    // A negative elapsed time counts as the start. The value serves as both seconds and faded
-    // fraction, which holds only while kClearFlashSeconds is 1; with a shorter time the test below
-    // would not end the flash.
-    const float t = static_cast<float>(std::clamp(elapsed, 0.0, kClearFlashSeconds));
-    if (t >= 1.0f) return std::nullopt;
+    static_assert(kClearFlashSeconds > 0.0, "the flash needs a positive duration");
+    // A fraction and not seconds, so the flash ends at kClearFlashSeconds whatever its value.
+    const float faded = fade_fraction(elapsed, kClearFlashSeconds);
+    if (faded >= 1.0f) return std::nullopt;
     // Halfway through, 0.5 × 0.5 × 200 gives alpha 50.
-    const float a = std::clamp((1.0f - t) * (1.0f - t) * 200.0f, 0.0f, 255.0f);
+    const float a = std::clamp((1.0f - faded) * (1.0f - faded) * 200.0f, 0.0f, 255.0f);
     return static_cast<uint8_t>(a);
 }
 
